Copying or pasting a command that spans several lines keeps every line break. In a program that has not asked for bracketed paste, each break arrives as Enter, so a half-finished command can run. Please let Alt, held with the usual clipboard shortcuts (Super+C and Super+V, Ctrl+Shift+C and Ctrl+Shift+V), copy the selection or paste the clipboard's text as a single line. Indentation and blank lines should go. A shell's backslash continuation should join as the shell would join it. If no text is left, nothing should be copied or pasted. The shortcuts without Alt must behave as they do now.

The clipboard shortcuts are recognised by `is_clipboard_shortcut`, which takes the event and a key. It accepts Super without Ctrl, or Ctrl+Shift without Super, and both branches insist on `!m.alt`. In `handle_input`, the match on `U'c'` puts `selected_text()` on the clipboard as it stands, and the match on `U'v'` calls `paste_from_clipboard`. Neither path offers any choice about line breaks.

That matters because of what a paste writes. `paste_bytes` wraps the text in paste markers when the program asked for bracketed paste, and otherwise turns each LF into CR. A CR is Enter. A command copied from a document with indented continuation lines therefore reaches such a program as several Enters, and a command that was broken only for display runs before it is complete.

Take a clipboard holding `tar czf out.tgz \`, then a line with four spaces and `src \`, then a line with four spaces and `docs`, with a final line break. With Ctrl+Shift+V and no bracketed paste, the program gets all three lines with their indentation and three CRs, and the last CR runs the command at once. With Alt added it should get `tar czf out.tgz src docs` and no CR, so the user can still read it and decide when to press Enter.

Alt is the natural modifier because it is the one modifier that both branches of `is_clipboard_shortcut` refuse today. Shift is not free: Super+Shift+V already matches the Super branch, which never looks at `m.shift`, so giving Shift a meaning there would change a paste that works now. With Super held and Ctrl not, `key_sequence` returns nothing, so Super+Alt+C and Super+Alt+V currently do nothing in the terminal.

Ctrl+Shift+Alt+C and Ctrl+Shift+Alt+V are different, because they do not match today and go on to `key_sequence`, which probably produces bytes for them. Those two combinations will stop reaching the program. I accept that, since Ctrl+Shift with these letters already belongs to the terminal and few programs can tell the Shift variant of a control character apart. Whether another part of the application binds Super+Alt with C or V still has to be checked.

I prefer to extend the existing predicate rather than write a second one. It gets a `LineBreaks` argument, and the Alt test becomes a comparison with what that argument demands. For `LineBreaks::Keep` this reduces to exactly the old condition: Alt must be up, and then either Super without Ctrl or Ctrl+Shift without Super. The two existing calls pass `Keep`, so for them the same events match as before.

The joining itself belongs in one function, `one_line`, used by both copy and paste, so the two cannot disagree. It starts with `sanitize_pasted`, because that function turns every kind of line end into LF and I then need to look for only one character. `Terminal::paste` makes the text safe again afterwards, which is harmless: text that has already been cleaned has nothing left to remove.

An ordinary line break becomes one space, each line loses the white space around it, and blank lines disappear. So `a`, an empty line and `b` give `a b`, not `a` and `b` with two spaces between them. A single line is trimmed at both ends too, which fits the request for a clean line. White space inside a line stays, because it may sit within quotes, where collapsing it would change the meaning.

Continuations need more care. Simply replacing the backslash and the line break with a space would be wrong for a word cut in two: a shell reads `foo\` followed by `bar` as `foobar`. So for a continuation a space is due only if white space stood before the backslash or at the start of the next line. In the `tar` example both are there, and still only one space comes out, because the pending gap and the indentation are tested in one condition.

Not every backslash at the end of a line is a continuation. Two of them are an escaped backslash, which is text, so I count the run and treat only an odd count as a continuation. A backslash followed by a space before the break is not one either, and since the check runs before trimming, it is kept. On the last line, with no break after it, a backslash continues nothing and stays as well.

The function can return an empty string, for example when the clipboard holds only blank lines or no text at all. Calling `paste` with that could send a pair of empty paste markers to a program with bracketed paste on, so the paste helper returns false and writes nothing. The copy helper likewise leaves the clipboard alone, since replacing useful contents with nothing would be a poor surprise. The shortcut is consumed in either case, so it does not fall through to `key_sequence`.

`handle_input` reports whether anything was written, and the paste with Alt sets `wrote` only when its helper returns true. The plain paste keeps setting it unconditionally. I also do not ask for a clipboard image with Alt held: an image has no lines to join, and Ctrl+V for an image remains the job of `paste_from_clipboard`.

Both helpers can be free functions beside the predicate, because `selected_text` and `paste` are public members of `Terminal`, so the class needs no new declaration. Going through `paste` also means that the bracketed mode is still honoured. A key press with Alt may also produce a text event. The shell probably drops text typed with Super or Ctrl already, as Super+V and Ctrl+Shift+V would otherwise type a letter after pasting, but this is worth confirming with Alt held.

Tests can drive `handle_input` with a fake window and watch the bytes through `set_input_observer`. I would pin the `tar` example, `foo\` and `bar` giving `foobar`, the doubled backslash that stays, and a clipboard of blank lines that writes nothing and returns false. For copying, a selection over two rows should arrive on the clipboard as one line. The same inputs without Alt should still copy and paste with their line breaks, which guards the rewritten predicate.

@@ -1,4 +1,7 @@
 // Keyboard, paste and mouse-report input of a terminal.
+#include <string>
+#include <string_view>
+
 #include "gui/shell.h"
 #include "gui/shortcut.h"
 #include "platform/clipboard_image.h"
@@ -15,11 +18,67 @@
 constexpr uint32_t kEnterPauseMs = 60;  // agents read a CR right after a paste as part of it
 constexpr char kCtrlV = 0x16;           // tells an agent to read the image on the clipboard
 
-// Super+key, or the Linux terminals' Ctrl+Shift+key.
-bool is_clipboard_shortcut(const gui::Event& e, char32_t key) {
+// What a clipboard shortcut does with the line breaks of its text: Alt held as well joins the lines.
+enum class LineBreaks { Keep, Join };
+
+// Super+key, or the Linux terminals' Ctrl+Shift+key; with Alt for LineBreaks::Join, else without.
+bool is_clipboard_shortcut(const gui::Event& e, char32_t key, LineBreaks breaks) {
     if (gui::logical_key(e) != key) return false;
     const gui::Modifiers& m = e.mods;
-    return (m.super && !m.ctrl && !m.alt) || (m.ctrl && m.shift && !m.super && !m.alt);
+    if (m.alt != (breaks == LineBreaks::Join)) return false;
+    return (m.super && !m.ctrl) || (m.ctrl && m.shift && !m.super);
+}
+
+// Whether a line ends in a shell's continuation: a backslash that no other one escapes.
+bool ends_in_continuation(std::string_view line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text's lines as one, without the white space around each and without blank lines. A line
+// break becomes a space; a shell's continuation does so only where white space stood beside it,
+// so that a word cut in two is whole again.
+std::string one_line(std::string_view text) {
+    const std::string clean = sanitize_pasted(text);
+    std::string_view rest = clean;
+    std::string joined;
+    bool gap = false;  // a space is due before the next words
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(last ? rest.size() : end + 1);
+        // A backslash with no line break after it continues nothing: it stays.
+        const bool continued = !last && ends_in_continuation(line);
+        if (continued) line.remove_suffix(1);
+        const std::string_view words = utf8_text::trim(line);
+        if (words.empty()) {
+            gap = gap || !continued || !line.empty();
+            continue;
+        }
+        const size_t indent = static_cast<size_t>(words.data() - line.data());
+        if (!joined.empty() && (gap || indent > 0)) joined += ' ';
+        joined += words;
+        gap = !continued || indent + words.size() < line.size();
+    }
+    return joined;
+}
+
+// The selection to the clipboard as one line; the clipboard stays as it is when that is empty.
+void copy_one_line(const Terminal& terminal, gui::Window& window) {
+    const auto text = terminal.selected_text();
+    if (!text) return;
+    const std::string line = one_line(*text);
+    if (!line.empty()) window.set_clipboard_text(line);
+}
+
+// Pastes the clipboard's text as one line; false when that leaves nothing to paste.
+bool paste_one_line(Terminal& terminal, gui::Window& window) {
+    const std::string line = one_line(window.clipboard_text());
+    if (line.empty()) return false;
+    terminal.paste(line);
+    return true;
 }
 
 }  // namespace
@@ -33,12 +92,22 @@
         switch (e.kind) {
             case gui::EventKind::Key: {
                 if (!e.pressed) break;
-                if (is_clipboard_shortcut(e, U'c')) {
+                if (is_clipboard_shortcut(e, U'c', LineBreaks::Join)) {
+                    input.consume(i);
+                    copy_one_line(*this, window);
+                    break;
+                }
+                if (is_clipboard_shortcut(e, U'c', LineBreaks::Keep)) {
                     input.consume(i);
                     if (auto text = selected_text()) window.set_clipboard_text(*text);
                     break;
                 }
-                if (is_clipboard_shortcut(e, U'v')) {
+                if (is_clipboard_shortcut(e, U'v', LineBreaks::Join)) {
+                    input.consume(i);
+                    if (paste_one_line(*this, window)) wrote = true;
+                    break;
+                }
+                if (is_clipboard_shortcut(e, U'v', LineBreaks::Keep)) {
                     input.consume(i);
                     paste_from_clipboard(window);
                     wrote = true;
